`tendrel sweep` takes only a number of values, `--steps K`, although people usually think in distances: every 15 degrees from 0 to 90. They have to work out 7 themselves, and the obvious guess of 6 gives a spacing of 18. `tendrel eval --sweep` already accepts a step.

Please add `--step V` to `tendrel sweep`, giving the distance between neighbouring values, with both ends included. A step that does not lead from `--from` to `--to` in equal steps, or that yields too many values, should be refused as bad arguments, as should giving it with `--steps`. The usage texts should mention it.

The sweep command registers `--from`, `--to` and `--steps`, and `--steps` is a count of values with the ends included, 101 by default. `sweep_main` reads that count, requires it to lie between 2 and `run::max_play_frames`, and then hands the options to `sweep_command`. The user has no way to state the spacing. Someone who wants a value every 15 from 0 to 90 must divide 90 by 15 and add 1, and forgetting the 1 is an easy mistake: `--steps 6` passes the check and gives values 18 apart.

I could carry a step all the way into the sweep itself, but `rig::sweep_options` has no field for it and lives in another header. It isn't needed either, because the values are spread evenly between the two ends, so a step that fits is just another way of writing a count. I therefore translate `--step` into `steps` at the start of `sweep_main`. The existing bounds check and the call below it then work on the same field as before. A call without `--step` skips the translation and keeps its count.

The translation is a small function, `steps_for`. It divides the span by the step, rounds to the nearest whole number of gaps, and checks that this many steps really land on `--to`. For 0 to 90 by 15 there are 6 gaps, so `steps` becomes 7. For 0 to 90 by 25 the quotient is 3.6, which rounds to 4, and four steps reach 100, so the call is refused. Stopping short at 75 would be the other choice, and `slot_sweep_values` is described as going up to TO in that manner. Here, however, the help for `--to` calls it the last value, and I don't want a spacing option to move an end that the user has typed.

Decimal steps need some care, because `--from` and `--to` are stored as floats. For 0 to 0.3 by 0.1 the stored end is about 0.300000012, while three steps give 0.3, so an exact comparison would refuse a perfectly good request. I keep the step as a double, which leaves the rounding of the two ends as practically the only error. Each end is off by at most half a unit in its last place, so together they stay within the larger magnitude times the float epsilon. That is the slack I allow. A fixed tolerance would be too strict for large ends or too loose for small ones.

The odd inputs fall out of the same condition, as long as it is written so that NaN fails. A step of 0 makes the quotient infinite or NaN, and the landing check then fails as well. A step with the wrong sign, such as 15 from 90 down to 0, gives a negative number of gaps, while -15 is fine and gives 7 values. Equal ends give zero gaps and are refused too, since no distance leads from a value to itself; `--steps` remains available for that case.

The upper limit has to be tested before the conversion to `int`, because a tiny step can give a quotient far beyond what an `int` holds. The gaps are one fewer than the values, so a number of gaps equal to `run::max_play_frames` is already one value too many. From 0 to 1000000 by 1 is therefore refused, and 0 to 999999 by 1 is the longest such sweep that passes.

Giving both options is contradictory, and picking a winner silently would hide a mistake. CLI11 can declare this through `excludes` on the option, so the parse itself fails, and I expect the message to be CLI11's own wording followed by the sweep usage. Both handwritten usage texts gain the alternative, because they aren't built from the registered options.

Tests should pin down that 0 to 90 with `--step 15` writes the same CSV as `--steps 7`, and that 0 to 0.3 by 0.1 gives four values. They should also cover a descending sweep with a negative step. Steps of 25, 0 and -15 over 0 to 90 should each end with status 2, and so should a call with both options and a range with a million gaps.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "tendrel_version.h"
@@ -38,7 +40,8 @@
     "       tendrel run SCENE.json [--save OUT.json] [--csv OUT.csv] [--svg OUT.svg] [--plot-joints N,N,...] [--plugin PATH]\n"
     "       tendrel check [--quiet] SCENE.json...\n"
     "       tendrel graph SCENE.json (--dot OUT.dot | --svg OUT.svg)\n"
-    "       tendrel sweep SCENE.json --joint N --from V --to V [--steps K] [--csv OUT.csv] [--svg OUT.svg] [--plugin PATH]\n"
+    "       tendrel sweep SCENE.json --joint N --from V --to V [--steps K | --step V] [--csv OUT.csv] [--svg OUT.svg] "
+    "[--plugin PATH]\n"
     "       tendrel view SCENE.json [--port N] [--plugin PATH]\n"
     "       tendrel help [COMMAND] | --help | --version\n";
 const char components_usage[] = "usage: tendrel components\n";
@@ -56,7 +59,8 @@
 const char graph_usage[] = "usage: tendrel graph SCENE.json (--dot OUT.dot | --svg OUT.svg)\n";
 const char graph_dot_usage[] = "usage: tendrel graph SCENE.json --dot OUT.dot\n";
 const char sweep_usage[] =
-    "usage: tendrel sweep SCENE.json --joint N --from V --to V [--steps K] [--csv OUT.csv] [--svg OUT.svg] [--plugin PATH]\n";
+    "usage: tendrel sweep SCENE.json --joint N --from V --to V [--steps K | --step V] [--csv OUT.csv] [--svg OUT.svg] "
+    "[--plugin PATH]\n";
 const char view_usage[] = "usage: tendrel view SCENE.json [--port N] [--plugin PATH]\n";
 
 // The text printed under an error message. An empty command, "help" and names without an entry
@@ -128,6 +132,9 @@
     check_options check;
     graph_options graph;
     sweep_options sweep;
+    // sweep --step: the distance between two values, which sweep_main turns into a number of
+    // values. A double, so that a step such as 0.1 adds no float rounding of its own.
+    std::optional<double> sweep_step;
     // Kept as plain fields because view's own options type comes from a header that is included
     // only when TENDREL_HAVE_VIEW is defined. view_main copies them over.
     struct {
@@ -299,7 +306,13 @@
     sweep->add_option("--joint", s.sweep.joint, "the number of the joint to set")->required();
     sweep->add_option("--from", s.sweep.from, "the first value")->required();
     sweep->add_option("--to", s.sweep.to, "the last value")->required();
-    sweep->add_option("--steps", s.sweep.steps, "how many values, the ends included (default 101)");
+    CLI::Option* steps =
+        sweep->add_option("--steps", s.sweep.steps, "how many values, the ends included (default 101)");
+    // Both options settle the number of values, so the parser refuses the two together.
+    sweep->add_option_function<double>("--step", [&p](const double& v) { p.sweep_step = v; },
+                                       "the distance from one value to the next, instead of --steps; negative "
+                                       "when --to lies below --from")
+        ->excludes(steps);
     add_value_outputs(*sweep, s.csv, s.svg, "values");
     sweep->add_option("--plugin", s.sweep.plugin, plugin_help);
     return sweep;
@@ -447,7 +460,27 @@
     return eval_sweep_command(e, take_sweep(p.sweep_text), out, err);
 }
 
+// The number of values, the ends included, that lie `step` apart; throws mistake.
+int steps_for(const rig::sweep_options& s, double step) {
+    const double from = s.from, to = s.to;
+    const double gaps = std::round((to - from) / step);
+    // The ends are floats, each off by at most half a unit in its last place from what was typed:
+    // 0.3 is stored as 0.300000012. Together they miss by no more than this.
+    const double slack = std::max(std::abs(from), std::abs(to)) * std::numeric_limits<float>::epsilon();
+    // Written so that NaN fails, which is what a step of 0 leads to. A step in the wrong direction
+    // gives a negative number of gaps.
+    if (!(gaps >= 1 && std::abs(from + gaps * step - to) <= slack))
+        throw mistake{"--step must lead from " + shortest_float_text(s.from) + " to " + shortest_float_text(s.to) +
+                      " in one or more equal steps"};
+    // Tested before the conversion, since a tiny step gives more gaps than an int can hold. There
+    // is one value more than there are gaps.
+    if (gaps >= static_cast<double>(run::max_play_frames))
+        throw mistake{"--step: more than " + std::to_string(run::max_play_frames) + " values"};
+    return static_cast<int>(gaps) + 1;
+}
+
 int sweep_main(parsed& p, std::ostream& out, std::ostream& err) {
+    if (p.sweep_step) p.sweep.sweep.steps = steps_for(p.sweep.sweep, *p.sweep_step);
     const int steps = p.sweep.sweep.steps;
     // The ends count as values, so fewer than 2 could not hold both.
     if (steps < 2 || steps > run::max_play_frames)
